When a style pack is restored, the dialog lists the pack's files but says nothing about the chosen copy destination. Users learn that a file of the same name is already there only after pressing OK, when the copying has begun.

Before OK is pressed, the restore dialog should show which listed files the destination already has and how many there are, and keep this current as the destination field changes. It should also say when the destination is not a folder yet. The wording of the listed lines must stay as it is, and files must still be restored into the same folder as today.

In restore mode the constructor builds one line per entry from its number, stored name and size, passes the lines to ShowLines and is finished. No part of a line depends on the destination field. An entry that would land on an existing file therefore looks the same as one that would land in an empty place.

The first comparison with the destination happens in Restore, after OK. RestorePack receives the folder and askClash, and the user decides about each differing file in turn. By then some files may already be written, so it is late to find out that the wrong folder was chosen. The facts needed for an earlier answer are already in the dialog: the stored names are in reader_.entries and the folder is in the field.

Looking at the raw text of the field is not enough, because Restore does not always use that text as it stands. An unchanged proposal whose last part has an extension, and which is not an existing folder, is cut at the dot. With the proposal "/home/u/Gold.as" the files go to "/home/u/Gold". A preview that looked in "/home/u/Gold.as" would describe a place where nothing is going to be written.

For that reason I move the rule out of Restore into DestinationFolder, which takes the text and the proposal, and both the preview and Restore call it. The condition stays exactly the same, including the comparison of the dot with the last slash. The proposal "/home/u/Gold.as" still becomes "/home/u/Gold", "/a.b/c" stays whole, and a typed "/home/u/photos.2020" is taken as it is because it differs from the proposal. I prefer this to a second copy of the test, since two copies could drift apart and the preview would then mislead without any visible sign.

The obvious way to show the result is to append a word to the line of each entry that is present. I decide against it. The dialog offers its list texts through Lines(), and its tests read them, so the wording is something other code may rest on. Instead an entry that is present is set in bold and gets a tooltip, and the text of the row stays as it is.

Bold rows can be scrolled out of sight in a long pack, so a count is needed as well. I put it in a label on the row of the buttons, from 7 to 193 dialog units across. OK starts at 199, so the label fits without moving a control or changing the size of the dialog. The label gets the id 0, which Place accepts for a widget without a control id, because no string in the table belongs to it.

To mark rows I have to know which rows are entries, since headings come before them and error lines can later replace them. Counting from a remembered first row would go wrong once errors are listed. So each entry's row carries its stored name and size as item data, and MarkPresent passes over any row that has no name. It then needs no access to the reader, and it cannot index into entries that a later Open has replaced.

Take a pack with Gold.as at 1300 bytes and Wood.bmp at 5000 bytes, and an existing destination "/home/u/Styles" that holds a Gold.as of 1200 bytes. Today the list shows "1. Gold.as (1300 byte)" and "2. Wood.bmp (5000 byte)" in the same type, below the headings. With the change the texts are identical, the first row is bold, its tooltip gives 1200 byte there and 1300 byte in the pack, and the label reads "Already in the copy destination: 1 of 2".

If the user then types "/home/u/New", which does not exist, the bold type and the tooltip go away and the label reads "The copy destination is not a folder yet". That wording also holds when the path names an ordinary file. It does not announce an error, because CheckFolder offers to make a missing folder. For a relative path such as "Styles" the label is empty and no row is marked: Restore refuses such a path, and checking it would look below the program's current folder.

The marks state presence and do not predict a question. RestorePack treats a style or theme that differs only in its quoted paths as the same file, so an entry that is present may cause no question at all. Comparing contents here would mean reading pack data on every change of the field and repeating rules that belong to the restore code. If the name is taken by a folder, the tooltip says so, because a folder's size would mean nothing to the user.

The check runs on every textChanged, so its cost matters. MarkPresent first asks whether the folder exists, and only then looks up the individual names, so most half-typed paths cost very little. A pack holds at most 256 files, which bounds the rest. I considered delaying the check with a timer, but then the label would lag behind the field for a moment and tests would have to wait for it. The signal also covers Refer, which presumably puts the chosen folder into the same field.

ShowErrors replaces the rows of the list, so a count left standing beside the errors would refer to entries that are gone, and after a partly finished restore it would also be wrong. ShowErrors therefore clears the label, which it finds by its object name, because the class has no member for it. When the pack cannot be opened in the constructor, the label probably does not exist yet, so the lookup must allow for a null result. If the field is changed after a failure, MarkPresent finds no entry rows and leaves the label empty.

Tests should pin down that Lines() returns the same texts whether or not files are present. They should also check the font and tooltip of a row whose file exists, the label's count, and that both follow a change of the destination in either direction. A proposal with an extension deserves its own case: with Gold.as already in "/home/u/Gold", the proposal "/home/u/Gold.as" must mark that entry, and the restore must go to the same folder.

A further case is a failed restore, after which the label must be empty and stay empty when the field is edited. The comments that describe restore mode and the remembered proposal need correcting too, since the proposal now serves the preview as well as Restore. The rest of Restore, from the check for an absolute path onwards, works on the same folder value as before.

@@ -3,7 +3,8 @@
  * mode the scope buttons store their index in context_.settings.BackupMode and call Gather, which
  * rebuilds builder_ and lists its summary; OK is enabled only when gathering succeeded, and
  * accepting writes builder_ to packPath_. In restore mode the constructor opens the pack with
- * reader_ and lists its entries; accepting calls Restore, which checks the destination, reopens
+ * reader_ and lists its entries, and MarkPresent shows which of them the copy destination already
+ * has, again on each change of the field; accepting calls Restore, which checks the destination, reopens
  * the pack and hands name clashes to askClash. accept closes the dialog only when Run succeeds;
  * otherwise the errors stay in the list.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +42,68 @@
         SetTooltipFromId(w);
     }
     return w;
+}
+
+// A row of the list that stands for an entry of the pack carries the entry's stored name and size;
+// headings and error lines carry neither.
+constexpr int kStoredNameRole = Qt::UserRole;
+constexpr int kEntrySizeRole = Qt::UserRole + 1;
+
+// Object name of the label that counts the entries the copy destination already has.
+constexpr char kPresentNote[] = "presentNote";
+
+// The folder a restore copies into when the destination field holds `folder`.
+// Only the folder the dialog proposed is cut at the extension of its last part (a file name in
+// place of a folder), and only when no such folder exists; a folder the user typed or chose is taken
+// as it is ("photos.2020", "/home/u/.styles").
+std::string DestinationFolder(std::string folder, const std::string& proposed) {
+    const std::size_t dot = folder.rfind('.');
+    // The test dot > rfind('/') keeps the dot in the last part: an unchanged proposal
+    // "/home/u/Gold.as" that is not an existing folder becomes "/home/u/Gold", while "/a.b/c" has
+    // its dot in an earlier part and is left alone.
+    if (folder == proposed && dot != std::string::npos && dot > folder.rfind('/') &&
+        !QDir(QString::fromStdString(folder)).exists())
+        folder.erase(dot);
+    return folder;
+}
+
+// The tooltip of an entry whose name is taken in the copy destination by `there`.
+QString PresentText(const QFileInfo& there, qlonglong packedSize) {
+    if (there.isDir()) return QStringLiteral("The copy destination has a folder of this name");
+    return QStringLiteral("Already in the copy destination: %1 byte there, %2 byte in the pack")
+        .arg(there.size())
+        .arg(packedSize);
+}
+
+// Sets the entries that `folder` already has in bold, with a tooltip, and counts them in `note`. The
+// texts of the rows stay as they are. A marked entry need not lead to a question: RestorePack passes
+// over a file that is the same.
+void MarkPresent(QListWidget* list, QLabel* note, const std::string& folder) {
+    // Restore refuses a relative folder, so nothing is looked up in one.
+    const bool absolute = platform::IsAbsolutePath(folder);
+    const bool exists = absolute && QDir(QString::fromStdString(folder)).exists();
+    const QFont plain = list->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    int entries = 0, present = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString name = item->data(kStoredNameRole).toString();
+        if (name.isEmpty()) continue;
+        ++entries;
+        const QFileInfo there(QString::fromStdString(platform::JoinPath(folder, name.toStdString())));
+        // Without a folder there is no need to look for each file.
+        const bool taken = exists && there.exists();
+        if (taken) ++present;
+        item->setFont(taken ? bold : plain);
+        item->setToolTip(taken ? PresentText(there, item->data(kEntrySizeRole).toLongLong()) : QString());
+    }
+    if (entries == 0 || !absolute)
+        note->clear();
+    else if (!exists)
+        note->setText(QStringLiteral("The copy destination is not a folder yet"));
+    else
+        note->setText(QStringLiteral("Already in the copy destination: %1 of %2").arg(present).arg(entries));
 }
 
 }  // namespace
@@ -91,8 +155,8 @@
         changeWork_ = new QCheckBox(QStringLiteral("Change the working folder to copy destination"), group);
         Place(changeWork_, du, 2604, 8, 29, 280, 11);
         changeWork_->setChecked(context_.settings.RestoreWork != 0);
-        // The proposed text is remembered so that Restore can tell it apart from a folder the user
-        // typed or chose.
+        // The proposed text is remembered so that DestinationFolder can tell it apart from a folder
+        // the user typed or chose.
         proposed_ = context_.style.PathDefault;
         destination_->setText(QString::fromStdString(proposed_));
         destination_->setCursorPosition(static_cast<int>(destination_->text().size()));
@@ -155,6 +219,7 @@
     lines.push_back(FilterString(562));
     lines.push_back(FilterString(563));
     lines.emplace_back();
+    const int firstEntry = static_cast<int>(lines.size());
     // Entries are numbered from 1, in the order the reader holds them.
     for (std::size_t i = 0; i < reader_.entries.size(); ++i) {
         std::snprintf(text, sizeof text, "%d. %s (%d byte)", static_cast<int>(i) + 1,
@@ -162,6 +227,21 @@
         lines.push_back(text);
     }
     ShowLines(lines);
+    for (std::size_t i = 0; i < reader_.entries.size(); ++i) {
+        QListWidgetItem* item = list_->item(firstEntry + static_cast<int>(i));
+        item->setData(kStoredNameRole, QString::fromStdString(reader_.entries[i].storedName));
+        item->setData(kEntrySizeRole, static_cast<qlonglong>(reader_.entries[i].size));
+    }
+    // The count takes the free space left of OK, which begins at 199.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kPresentNote));
+    Place(note, du, 0, 7, listTop + 146, 186, 14);
+    // The marks follow the field, whether the user types a folder or picks one with Refer.
+    const auto mark = [this, note] {
+        MarkPresent(list_, note, DestinationFolder(destination_->text().toStdString(), proposed_));
+    };
+    mark();
+    connect(destination_, &QLineEdit::textChanged, this, mark);
 }
 
 void BackupDialog::ShowLines(const std::vector<std::string>& lines) {
@@ -177,6 +257,9 @@
     lines.insert(lines.end(), errors.begin(), errors.end());
     ShowLines(lines);
     ok_->setEnabled(false);
+    // The count speaks of the entries' rows, which the errors have just replaced. There is no label in
+    // backup mode, nor for a pack that could not be opened.
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kPresentNote))) note->clear();
 }
 
 void BackupDialog::Gather() {
@@ -202,17 +285,9 @@
 }
 
 bool BackupDialog::Restore() {
-    std::string folder = destination_->text().toStdString();
-    // Only the folder the dialog proposed is cut at the extension of its last part (a file name in
-    // place of a folder), and only when no such folder exists; a folder the user typed or chose is taken
-    // as it is ("photos.2020", "/home/u/.styles").
-    const std::size_t dot = folder.rfind('.');
-    // The test dot > rfind('/') keeps the dot in the last part: an unchanged proposal
-    // "/home/u/Gold.as" that is not an existing folder becomes "/home/u/Gold", while "/a.b/c" has
-    // its dot in an earlier part and is left alone.
-    if (folder == proposed_ && dot != std::string::npos && dot > folder.rfind('/') &&
-        !QDir(QString::fromStdString(folder)).exists())
-        folder.erase(dot);
+    // The same rule gives the folder that MarkPresent looks into, so the marks speak of the folder the
+    // files go to.
+    const std::string folder = DestinationFolder(destination_->text().toStdString(), proposed_);
     // A relative folder would be the host program's current folder, wherever that is.
     if (!platform::IsAbsolutePath(folder)) {
         platform::Ui().ShowMessage({"The copy destination must be a full folder path.\n" + folder,
